The registry monitor takes Key only as a path below RootKey. If Key holds a full registry path such as HKEY_CURRENT_USER\Software\Demo, the worker looks for a subkey called HKEY_CURRENT_USER below RootKey, normally finds none and ends with the open error. Full paths are how registry keys are usually written down, so please let Key start with the name of one of the five standard roots, long or short (HKCU, HKLM and so on), in any letter case, and watch the key below that root. Keys that open today must open exactly as before, and the error texts must still show Key as it was set.

The constructor of TNotificationThread sets FRootKey on its TRegistry, asks for KEY_READ and passes FKey to OpenKey unchanged. OpenKey treats that string as a path below the root, so the first part of Key is always taken as the name of a subkey. Nothing in this step recognises that the first part may be the name of a root.

Take RootKey as HKEY_LOCAL_MACHINE and Key as "HKEY_CURRENT_USER\Software\Demo". The present code looks for a subkey HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. Such a subkey normally does not exist, so OpenKey returns false and the constructor stores an ERegistryNotificationError made of kRegistryOpenError and the path. The worker then starts only to end with that error. Activation itself does not raise, so the user sees a monitor that is active and silent.

The user's intention is clear in this case, because the path states its own root. The remedy today is to split the string by hand and assign RootKey separately. That is awkward when the path comes from a setting or from documentation, where the root name is normally part of the text.

The main question is where to interpret the name. Doing it in SetKey would change what Key returns and what a form file stores, and it would make the result depend on the order in which RootKey and Key are assigned. I therefore leave both properties alone and interpret the path where the worker opens the key. The worker already takes its own copies of the settings there, so a later change of Key still waits for the next activation.

The second question is precedence. A subkey whose name happens to equal a root name is unusual but legal, and a caller who watches one today must keep getting it. OpenWatchedKey therefore tries the path below RootKey first, exactly as now, and consults SplitRootName only when that attempt returns false. Any key that opens today takes the first return, so the new behaviour is confined to activations that currently end in the open error. The cost is a second OpenKey call in the fallback case, which is negligible at activation.

For the names I use TIntegerIdents, which the framework already provides for naming integer values. Its IdentToInt ignores ASCII letter case and returns an empty optional for an unknown name, which is exactly the lookup needed here, so I do not have to write a comparison of my own. I do not attach the table to the RootKey row with WithIdents, because form files would then hold a name where they now hold a number, and the stored form has to stay as it is.

The table holds the long and the short name of five roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. I leave out HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, because they are not ordinary key trees and change notification on them is hardly useful. A caller can still select either of them through RootKey.

With the example above, the first OpenKey still returns false. SplitRootName then finds the first backslash at index 17, looks up "HKEY_CURRENT_USER" and returns that root with the path "Software\Demo". SetRootKey receives the new root and the second OpenKey opens the key the user meant. With RootKey as HKEY_CURRENT_USER and Key as "hklm\Software\Demo", the lookup matches HKLM despite the letter case, and the key is opened below HKEY_LOCAL_MACHINE. If "Software\Missing" does not exist, its first part "Software" is not in the table, so there is no second attempt and the stored error is the same as today.

Two forms of path need a decision. OpenKey accepts a leading backslash, so SplitRootName skips one before it looks for the name, and "\HKCU\Software\Demo" works as well. A Key that is only a root name, such as "HKCU", yields an empty path, which then goes to OpenKey just as an empty Key does today. That probably opens the root itself, but how TRegistry treats an empty path still has to be checked. A name that merely begins like a root, such as "HKCUX", does not match, because the whole first part is compared.

The messages need care because the root that was opened may now differ from RootKey. Both texts are built from FKey, which remains the string the user set, so a full path appears in them complete with its root name. That is also the most useful text, since it shows where the worker was told to look. I only extend the comment at the open error and add one in Request. Request itself needs no change, because it asks for notification on FRegInstance->CurrentKey(), whichever root that key came from.

The rest of the sequence stays in place. The opening still happens inside the try block on the main thread, before Start, so changes made after activation are still covered by the first request. A failure of both attempts ends in the same throw and is caught by the same handler. KEY_READ is set before either attempt, so the fallback does not ask for more rights than the direct open. The error does not say why either attempt failed, which I accept because OpenKey gives only a bool.

A test should create a key below HKEY_CURRENT_USER, leave RootKey at HKEY_LOCAL_MACHINE, set Key to the full path, activate, change a value the options cover and expect the event. The same test with a lower-case short name pins the letter case. Another should create a subkey literally named HKCU below RootKey and check that changes in it are the ones reported, which fixes the precedence. A last one should give a full path to a missing key and expect the open error with the whole of Key after the prefix, and also check that RootKey and Key read back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the registry monitor. The worker copies the owner's key settings when it is
  * constructed, then opens the key and makes the first change request while still on the main
- * thread. Execute then loops on the stop and change events. Each change runs the owner's Notify on
+ * thread. The key is looked for below RootKey first; when it cannot be opened there and its path
+ * begins with the name of a root, such as HKEY_CURRENT_USER or HKCU, it is opened below that root.
+ * Execute then loops on the stop and change events. Each change runs the owner's Notify on
  * the main thread through Synchronize, after which the change event is reset and the request
  * renewed. TQZRegistryLog creates the worker on activation or in Loaded, and frees it through
  * TMonitorThread::Release on deactivation and in its destructor.
  */
 #include "monitors/LogRegistry.h"
 
+#include <optional>
+#include <string_view>
+
 
 namespace vozez {
 
@@ -23,6 +28,54 @@
 VOZEZ_IMPLEMENT_CLASS(ERegistryNotificationError, Exception)
 
 namespace {
+// The names that a full registry path may begin with: each root's long name and its short form.
+const TIdentEntry kRootNameEntries[] = {
+    {static_cast<std::int64_t>(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT"},
+    {static_cast<std::int64_t>(HKEY_CLASSES_ROOT), "HKCR"},
+    {static_cast<std::int64_t>(HKEY_CURRENT_USER), "HKEY_CURRENT_USER"},
+    {static_cast<std::int64_t>(HKEY_CURRENT_USER), "HKCU"},
+    {static_cast<std::int64_t>(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE"},
+    {static_cast<std::int64_t>(HKEY_LOCAL_MACHINE), "HKLM"},
+    {static_cast<std::int64_t>(HKEY_USERS), "HKEY_USERS"},
+    {static_cast<std::int64_t>(HKEY_USERS), "HKU"},
+    {static_cast<std::int64_t>(HKEY_CURRENT_CONFIG), "HKEY_CURRENT_CONFIG"},
+    {static_cast<std::int64_t>(HKEY_CURRENT_CONFIG), "HKCC"},
+};
+// Used for look-up only. The RootKey property does not name it, so form files keep the number.
+const TIntegerIdents kRootNames{"HKEY", kRootNameEntries};
+
+// A full registry path taken apart: the root that its first part names, and the path below it.
+struct RootedPath {
+  HKEY root;
+  String path;
+};
+
+// Splits a path whose whole first part is the name of a root, in any letter case. One leading '\'
+// is skipped, since OpenKey accepts it too. None when the first part is not such a name.
+std::optional<RootedPath> SplitRootName(const String& key) {
+  std::string_view rest = key;
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
+  const std::size_t end = rest.find('\\');
+  const std::optional<std::int64_t> root = kRootNames.IdentToInt(rest.substr(0, end));
+  if (!root) return std::nullopt;
+  // A root name alone leaves an empty path.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return RootedPath{static_cast<HKEY>(*root), String(rest)};
+}
+
+// Opens the key to watch, for reading; false when it cannot be opened. The path is tried below
+// `root` as it stands first, so a subkey that happens to bear the name of a root is still found.
+// Only when that fails is a root name at the start of the path followed, in place of `root`.
+bool OpenWatchedKey(TRegistry& reg, HKEY root, const String& key) {
+  reg.SetRootKey(root);
+  reg.SetAccess(KEY_READ);
+  if (reg.OpenKey(key, false)) return true;
+  const std::optional<RootedPath> full = SplitRootName(key);
+  if (!full) return false;
+  reg.SetRootKey(full->root);
+  return reg.OpenKey(full->path, false);
+}
+
 // The notify filter bit of each kind.
 struct KindRow {
   TRegistryNotificationOption option;
@@ -66,10 +119,10 @@
   // so that every change after the activation is reported; a failure is
   // kept and raised by the worker.
   try {
-    FRegInstance->SetRootKey(FRootKey);
-    FRegInstance->SetAccess(KEY_READ);
-    // The path follows the prefix directly, with no separator.
-    if (!FRegInstance->OpenKey(FKey, false)) throw ERegistryNotificationError(kRegistryOpenError + FKey);
+    // The path follows the prefix directly, with no separator. It is the whole of Key as it was
+    // set, including a root name.
+    if (!OpenWatchedKey(*FRegInstance, FRootKey, FKey))
+      throw ERegistryNotificationError(kRegistryOpenError + FKey);
     Request();
   } catch (const ERegistryNotificationError&) {
     FStartError = std::current_exception();
@@ -94,6 +147,7 @@
   // The last argument asks for an asynchronous request: the call returns at once and FChange is
   // signalled on the next change.
   const int err = p::RegNotifyChangeKeyValue(FRegInstance->CurrentKey(), FSubtree, FFilter, FChange, true);
+  // The message shows Key as it was set, so a root name in it is shown too.
   if (err != 0)
     throw ERegistryNotificationError("Unable to watch registry key " + FKey + ": " + SysErrorMessage(err));
 }
@@ -134,6 +188,7 @@
   static const TClassInfo info(
       "TQZRegistryLog", &TQZLogBase::StaticClass(), Constructor<TQZRegistryLog>(), nullptr,
       {P::UInt("RootKey", &C::RootKey, &C::SetRootKey, static_cast<std::int64_t>(HKEY_LOCAL_MACHINE)),
+       // Stored as it was set. A root name in it is followed by the worker and leaves RootKey alone.
        P::Str("Key", &C::Key, &C::SetKey),
        P::Set<TRegistryNotificationOption>("Options", kRegistryNotificationOption, &C::Options,
                                            &C::SetOptions),
